In typed-position mode, Cue accepts a position that is no time of day, such as 10:75:00:00 or 25:00:00:00, and passes it on to the preroll calculation. The recorder can then run to a place the operator never typed. Cue should reject such a position with an error that quotes it, counting 30 frames to the second.

In typed-position mode, `cue()` cuts the masked text into four two-digit parts, converts each with `toInteger` and hands the numbers to `deck_.cueTypedPosition` together with the preroll. `toInteger` only establishes that a part is a number, so 75 minutes or 25 hours passes. The deck declares this operation as counting at 30 frames a second and wrapping at 24 hours, so an oversized part is probably carried into the next one or wrapped. With a preroll of 5, "10:75:00:00" gives 10, 75, 0, 0 today and probably ends up as a search to 11:14:55:00, while "25:00:00:00" probably becomes 00:59:55:00. Both look valid to the recorder, so it cannot object.

I check the parts here, where the typed text is still at hand and the message can quote all of it. A refusal from the deck would not be enough, because `act` ends the handler quietly unless the command stack is full, and the operator would see nothing. Throwing matches what `toInteger` already does for text that is not a number, and a click on the button reaches this handler through the wrapper that shows exceptions in the error box. I leave Srh alone: its position is sent as typed, so the recorder can judge it.

The limits are 24, 60, 60 and 30. I use 30 for frames because the preroll is counted at that rate whatever the video standard, so 29 is the last frame that does not carry. A position shorter than the preroll, such as "00:00:02:00" with a preroll of 5, is a real time and still reaches the deck. The preroll is still read first, and a part that is not a number still fails in `toInteger` with its own message.

A test should pin down that "10:75:00:00", "25:00:00:00" and a frame part of 30 each raise the error and queue no packet. It should also show that "23:59:59:29" is accepted and that "00:00:02:00" with a preroll of 5 still wraps past midnight.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "deck/deck.h"
 #include "ui/control_page.h"
@@ -31,6 +32,15 @@
     return b;
 }
 
+// The two-digit part at `at` of a typed position, below `limit`. Counting off
+// the preroll would carry a larger part over and hide the mistake.
+int positionPart(const QString& typed, int at, int limit) {
+    const int value = toInteger(typed.mid(at, 2));
+    if (value < 0 || value >= limit)
+        throw std::runtime_error(
+            QStringLiteral("'%1' is not a position from 00:00:00:00 to 23:59:59:29").arg(typed).toStdString());
+    return value;
+}
 
 }  // namespace
 
@@ -100,10 +110,10 @@
     }
     const int preroll = control_.prerollSeconds();
     const QString typed = maskedText(typedPositionEdit);
-    const int h = toInteger(typed.mid(0, 2));
-    const int m = toInteger(typed.mid(3, 2));
-    const int s = toInteger(typed.mid(6, 2));
-    const int f = toInteger(typed.mid(9, 2));
+    const int h = positionPart(typed, 0, 24);
+    const int m = positionPart(typed, 3, 60);
+    const int s = positionPart(typed, 6, 60);
+    const int f = positionPart(typed, 9, 30);
     act(deck_.cueTypedPosition(h, m, s, f, preroll, Origin::panel()));
 }
 
